A custom style sheet is read only when the listener chooses it. Saving the file again changes nothing on screen, so anyone writing a sheet has to choose the same file once more after each save.

While a custom sheet is in use, the program should take up its saved changes by itself, including when an editor replaces the file instead of rewriting it. A file that is missing, unreadable or empty at that moment should leave the current look alone, without a message box. A newly chosen style must always win over such an update, and updates should leave the stored style settings untouched.

In `_apply_style_by_id`, the custom branch starts one read on `_style_loads` and hands the result to `_apply_style_sheet`. Nothing in that branch remembers the file afterwards. The text that was read becomes the application's sheet, and from then on the file and the screen have no connection. Somebody who is writing a sheet therefore has to choose the same file again after every save.

Take a custom file `dark.qss` that holds `QWidget { color: white; }` when it is chosen. The listener then changes `white` to `yellow` and saves. Under the present lines the program stays white, because nothing triggers a second `read_style_sheet`. With the new lines, the save makes `QFileSystemWatcher` emit `fileChanged`, a 250 ms timer runs out, and the file is read again on the worker. The text differs from the one remembered, so it goes to `qApp->setStyleSheet`.

I put the work into a small `QObject` in the anonymous namespace, `StyleSheetFollower`, which is a child of the window. The window's declaration stays as it is, so there is no new member to hold the follower, and I find it by its object name among the window's direct children. `findChild` with the class itself would need `Q_OBJECT`, so I look for a plain `QObject` and cast it. Only this code gives out that name, which makes the cast safe.

An alternative is to read the file at a fixed interval. It would survive replaced files without special handling, but it reads the disk for as long as the program runs, even if nobody touches the sheet. Another is to read it again when the window becomes active, which does not help somebody with the editor and the player side by side. Watching the file costs nothing between saves, so I prefer it.

Many editors save by writing a new file and renaming it over the old one. A watch on the old file then ends or points at something that no longer has that name. For this reason `arm` drops and renews the file's watch before each new read, and it also watches the folder. A folder event counts only while the file itself is not watched, so unrelated downloads into the same folder do not cause reads as long as the sheet is in place.

A single save can produce several notifications, and an editor may truncate the file before it fills it. The timer restarts at each notification, which merges a burst into one read. If a read still finds only blanks, `take` returns and keeps the present sheet. For the example file, an empty text leaves the yellow sheet in place, and the write that follows brings another notification.

A file that has vanished or cannot be read is a different matter from a failed choice. When the listener chooses a sheet, `_apply_style_sheet` shows why it was not read, and that stays so. During a later update nobody has asked for anything, so a message box would only interrupt. I write the reason to the window's log, and only when it differs from the previous failure, since a busy folder could otherwise repeat the same line.

The order of reads needs the most care. `_style_loads` applies only its newest request, so an update of the old sheet that starts while a newly chosen one is still being read would supersede the listener's choice. The custom branch therefore calls `hold` before it starts its own read, which stops the timer and makes notifications ineffective. Any update already being read is superseded by the new request.

What ends the hold depends on the result. If the chosen sheet is read, `follow_style_sheet` moves the follower to its path and text. If it fails, `resume` goes back to the former sheet and schedules one check, because that file may have been saved during the hold. Suppose `dark.qss` is in use and the listener chooses a file that cannot be read: the error is shown as today, and `dark.qss` stays on screen and is still followed.

I do this step before calling `_apply_style_sheet`, because a failure there probably runs a modal box with its own event loop, and I do not want to touch the follower after such a loop. The follower keeps its own path and does not consult `_ui_custom_style_path`, which probably already names the failed file by then. For the built-in sheets the same rule applies: a successful read stops the following, and a failed one resumes it.

An update must also do what belongs to a change of sheet apart from storing it. The present end of `_apply_style_sheet` recolours the track lists and centres the widgets again after `CENTRE_DELAY_MS`. I move these two steps into `settle_after_style`, so both routes share them. In `_apply_style_sheet` the call still comes after the settings are synced, which matters because the lists read the stored id. An update writes no settings, since neither the style nor its path has changed.

The file could be saved after the worker has read it and before the watch is in place. `follow` therefore schedules one check after arming, and if the text is the same, `take` does nothing. A pipe or a device is the exception, because reading it again could block a worker for good, so `follow` leaves anything that exists and is not a regular file alone. Setting the watch does touch the file system on the GUI thread, but it is only a lookup, and the contents are always read on the worker.

The follower must not outlive what it uses. In the destructor I delete it right after `_style_loads` is reset, because its timer would otherwise start reads on a pointer that is gone. `prepare_for_quit` stops it as well, so a save during the shutdown does not restyle windows that are about to close. A window that never uses a custom sheet has no follower, and the lookups return null there.

A test should choose a custom sheet, rewrite it and wait for `qApp->styleSheet()` to change, then do the same by renaming a new file over it. It should also delete and empty the file and expect the old text with no box open. Two more cases matter: after a built-in style is chosen, a save of the custom file must change nothing, and after a failed choice, a save of the former custom file must still reach the screen. The stored `ui/style_id` and `ui/custom_style_path` should be the same before and after an update.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
@@ -58,6 +59,9 @@
 constexpr int CENTRE_DELAY_MS = 10;
 // Stands for the effects chain window in the tray snapshot; never stored.
 const QString CHAIN_WINDOW_MARKER = QStringLiteral("-43");
+// One save of a style sheet can come as several notifications: it is read once they have ended.
+constexpr int STYLE_FOLLOW_DELAY_MS = 250;
+const QString STYLE_FOLLOWER_NAME = QStringLiteral("_style_sheet_follower");
 
 QString window_tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
@@ -70,6 +74,128 @@
     } catch (const std::exception& e) {
         log_line(logger, LogLevel::Warning, "MainWindow: ", std::string(what) + ": " + e.what());
     }
+}
+
+// What goes with a sheet newly laid on the program: the track lists take their row colours again
+// (they read the stored style id), and the widgets the layouts moved are centred again.
+void settle_after_style(VantoliWindow* window, bool recolour_lists) {
+    if (recolour_lists && window->playlist_tabs()) window->playlist_tabs()->set_style_colors();
+    QTimer::singleShot(CENTRE_DELAY_MS, window, [window] { window->set_widgets_to_center(); });
+}
+
+// Keeps the program in step with the file of the custom style sheet in use: once the file is
+// saved, it is read again on the window's style worker and laid on the program. The stored style
+// settings are not touched. A child of the window, made with the first custom sheet.
+class StyleSheetFollower : public QObject {
+public:
+    explicit StyleSheetFollower(VantoliWindow* window) : QObject(window), _window(window) {
+        setObjectName(STYLE_FOLLOWER_NAME);
+        _delay.setSingleShot(true);
+        _delay.setInterval(STYLE_FOLLOW_DELAY_MS);
+        connect(&_delay, &QTimer::timeout, this, [this] { read_again(); });
+        connect(&_watch, &QFileSystemWatcher::fileChanged, this, [this] { read_later(); });
+        // The folder tells when a file that was deleted or replaced is there again; while the
+        // file itself is watched, its neighbours are of no interest.
+        connect(&_watch, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!_watch.files().contains(_path)) read_later();
+        });
+    }
+
+    // `text` is what was read from `path` and is laid on the program now.
+    void follow(const QString& path, const QString& text) {
+        stop();
+        // A pipe or a device gives its text once: reading it again could wait for ever.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) return;
+        _path = path;
+        _text = text;
+        arm();
+        // It may have been saved after it was read and before it was watched.
+        read_later();
+    }
+
+    // Another style is being read: until `resume`, `follow` or `stop`, a save starts no read,
+    // which would supersede that one.
+    void hold() {
+        _held = true;
+        _delay.stop();
+    }
+
+    // The other style could not be read: this sheet stays, with what was saved meanwhile.
+    void resume() {
+        _held = false;
+        read_later();
+    }
+
+    void stop() {
+        _delay.stop();
+        const QStringList watched = _watch.files() + _watch.directories();
+        if (!watched.isEmpty()) _watch.removePaths(watched);
+        _path.clear();
+        _text.clear();
+        _error.clear();
+        _held = false;
+    }
+
+private:
+    void read_later() {
+        if (!_held && !_path.isEmpty()) _delay.start();
+    }
+
+    // The file's watch is always set anew: an editor that saves by renaming a new file over the
+    // old one leaves the former watch on a file that has lost its name.
+    void arm() {
+        _watch.removePath(_path);
+        _watch.addPath(_path);
+        const QString folder = QFileInfo(_path).absolutePath();
+        if (!_watch.directories().contains(folder)) _watch.addPath(folder);
+    }
+
+    void read_again() {
+        if (_held || _path.isEmpty()) return;
+        // Watched before it is read: a save during the read is noticed.
+        arm();
+        const QString path = _path;
+        _window->_style_loads->start<StyleSheetText>([path] { return read_style_sheet(path); },
+                                                     [this](StyleSheetText sheet) { take(sheet); });
+    }
+
+    void take(const StyleSheetText& sheet) {
+        if (!sheet.error.isEmpty()) {
+            // Nobody asked for this read: no box, and the same failure is logged once.
+            if (sheet.error != _error)
+                log_line(_window->logger, LogLevel::Warning, "MainWindow: ",
+                         "custom style not updated: " + sheet.error.toStdString());
+            _error = sheet.error;
+            return;
+        }
+        _error.clear();
+        // Some editors empty a file before they fill it: the sheet shown stays until text comes.
+        if (sheet.text == _text || sheet.text.trimmed().isEmpty()) return;
+        _text = sheet.text;
+        qApp->setStyleSheet(_text);
+        settle_after_style(_window, true);
+    }
+
+    VantoliWindow* _window;
+    QFileSystemWatcher _watch;
+    QTimer _delay;
+    QString _path;   // empty while no sheet is followed
+    QString _text;   // the followed sheet as it is laid on the program
+    QString _error;  // the last failure logged
+    bool _held = false;
+};
+
+// The window's follower; null until a custom sheet was applied.
+StyleSheetFollower* style_follower(const VantoliWindow* window) {
+    return static_cast<StyleSheetFollower*>(
+        window->findChild<QObject*>(STYLE_FOLLOWER_NAME, Qt::FindDirectChildrenOnly));
+}
+
+void follow_style_sheet(VantoliWindow* window, const QString& path, const QString& text) {
+    StyleSheetFollower* follower = style_follower(window);
+    if (!follower) follower = new StyleSheetFollower(window);
+    follower->follow(path, text);
 }
 
 }  // namespace
@@ -147,6 +273,8 @@
     // A cover or style sheet still being read ends on its own, with nowhere left to hand it.
     _cover_loads.reset();
     _style_loads.reset();
+    // It reads through the loads above: it goes with them, not later with the window's children.
+    delete style_follower(this);
     // Deliveries stop before the widgets the facades drive go; what is queued for the window is
     // dropped with the dispatch object.
     ui_bus_handler.reset();
@@ -212,6 +340,8 @@
 void VantoliWindow::prepare_for_quit() {
     if (_quit_prepared) return;
     _quit_prepared = true;
+    // A style sheet saved from here on no longer restyles windows that are about to close.
+    if (StyleSheetFollower* follower = style_follower(this)) follower->stop();
     window_guarded(logger, "settings save", [&] { save_settings(); });
     window_guarded(logger, "last-playing update", [&] {
         if (bindings && bindings->bookmarks_adapter) bindings->bookmarks_adapter->request_update_last_playing();
@@ -515,14 +645,33 @@
     const QString path = style_path_for_id(sid, _ui_custom_style_path);
     if (sid == QLatin1String(STYLE_CUSTOM)) {
         // The listener's file may lie anywhere, on a slow disk too: it is read on a worker, and
-        // applied once read unless another style was chosen meanwhile.
-        _style_loads->start<StyleSheetText>([path] { return read_style_sheet(path); },
-                                            [this, sid](StyleSheetText sheet) { _apply_style_sheet(sid, sheet, false); });
+        // applied once read unless another style was chosen meanwhile. A save of the custom sheet
+        // still in use must not supersede that read.
+        if (StyleSheetFollower* follower = style_follower(this)) follower->hold();
+        _style_loads->start<StyleSheetText>(
+            [path] { return read_style_sheet(path); },
+            [this, sid, path](StyleSheetText sheet) {
+                // Before the sheet is applied: a failure may be shown in a box with a loop of its own.
+                if (sheet.error.isEmpty()) {
+                    follow_style_sheet(this, path, sheet.text);
+                } else if (StyleSheetFollower* follower = style_follower(this)) {
+                    follower->resume();
+                }
+                _apply_style_sheet(sid, sheet, false);
+            });
         return;
     }
     // The program's own sheets, beside it; a custom one still being read is no longer wanted.
     _style_loads->supersede();
-    _apply_style_sheet(sid, read_style_sheet(path), initial);
+    const StyleSheetText sheet = read_style_sheet(path);
+    // A custom sheet in use is followed on only if this one cannot take its place.
+    if (StyleSheetFollower* follower = style_follower(this)) {
+        if (sheet.error.isEmpty())
+            follower->stop();
+        else
+            follower->resume();
+    }
+    _apply_style_sheet(sid, sheet, initial);
 }
 
 void VantoliWindow::_apply_style_sheet(const QString& sid, const StyleSheetText& sheet, bool initial) {
@@ -546,9 +695,8 @@
     settings->setValue(QStringLiteral("ui/style_id"), sid);
     settings->setValue(QStringLiteral("ui/custom_style_path"), _ui_custom_style_path);
     settings->sync();
-    // The track lists read the stored id for their row colours.
-    if (!initial && playlist_tabs()) playlist_tabs()->set_style_colors();
-    QTimer::singleShot(CENTRE_DELAY_MS, this, [this] { set_widgets_to_center(); });
+    // Only now that the id is stored: the track lists read it for their row colours.
+    settle_after_style(this, !initial);
 }
 
 // ---------------------------------------------------------------------------------------------
